When init() in the test chip runs again on a device record that was already set up, the record can keep things the current State does not ask for. An operation whose with_ flag is now off stays callable, and rs_cols and rs_rows keep their old values after resample_geometry is turned off. A test that expects a missing operation may then meet a live one.

After every init(), the operation table should hold just what the current flags select, with every other slot null, including slots this chip has no operation for. Without resample_geometry, both rs_ sizes should be zero. reset_count should still survive init().

The test chip's init() copies the settings in State into the device record. For the optional parts it only ever acts when a flag is on: each line has the form "if the flag is set, store the pointer", and rs_cols and rs_rows are written only inside the resample_geometry condition. Nothing handles the flag being off. The comment at the top of the file even states this: a slot whose flag is off is left as it was, not cleared.

That is harmless on a zeroed record, but wrong on a record that an earlier init() has filled. The State declaration promises that every optional slot is off unless a test switches it on, and tests do use the flags in both directions: device_test.cc sets with_soft_reset to false, and lifecycle_test.cc sets with_check_alive to true. On a used record, turning a flag off has no effect at all, so the flag and the table disagree.

Take with_check_alive as an example. A test sets it to true and init() runs, so ops.check_alive points to check_alive. Then test_chip::reset() restores the defaults, which makes the flag false, and init() runs again on the same record. Under the present lines the condition is false, the assignment is skipped, and ops.check_alive still points to check_alive. Under the new lines the slot is null after the second init(), which is what a false flag is supposed to mean.

The geometry has the same flaw. With resample_geometry on and the default 24 by 16 sensor, init() sets rs_cols to 24 and rs_rows to 16. If the flag is then turned off and init() runs again, both fields still hold 24 and 16, so the record claims a resample size that State no longer asks for. I want both to become 0 in that case, and to keep following d.cols and d.rows when the flag is on.

For the operations, I build the table in a local fingerprint_device_ops that starts empty, apply the same flag conditions to it, and let init() assign the finished table to d.ops in one statement. The conditions themselves do not change, so any combination of flags selects the same operations as before. What changes is the starting point: it is an empty table instead of whatever the record held. The helper, make_ops, sits in the unnamed namespace next to the operations it refers to.

I considered keeping the lines in init() and giving each one a null alternative. That would cover the flagged slots, but not the ones this chip never fills, such as wakeup or send_command, which would each need a line of their own. Clearing d.ops at the top of init() would also work and is shorter. I prefer the separate table because the result then does not depend on one clearing statement staying ahead of a long list of conditional ones, and init() is left with plain record fields. A slot added to the struct later also starts out null without further work here.

Clearing the whole device record in init() would be too much. device_id is set before the family init is called, and soft_reset counts on the record through reset_count, deliberately outside State. A test may well compare that count across a second init(), so I leave it alone and extend the comment in soft_reset to say that init() does not clear it either. The new assignment touches only ops and the two rs_ fields.

The difference a test could notice is limited to leftovers. If something writes a pointer directly into g_device->ops and then runs init() again, that pointer is now lost, whereas today it survives unless init() overwrites it. Such a pointer is normally placed after binding, so this is probably rare, but I should check the tests for it. I also have to check whether vx_device_init clears the record before it calls the family init. vx_device_free is documented to clear it, so tests that go through vx_device_free between two bindings should see no difference.

Two comments become false and need correcting. The one at the top must say that each init() replaces the whole table and what an unset flag now yields. The one above reset() says that installed operations stay there; that remains true of reset() itself, but only until the next init(), so I add that limit. Otherwise a reader could still conclude that reset() followed by init() keeps old operations.

A test for this should call init() twice on one bound record without freeing it in between. The first run has with_check_alive and resample_geometry on, and the second has both off. It should then expect ops.check_alive to be null, rs_cols and rs_rows to be 0, and ops.config_device_mode to be still set, since that operation has no flag. A third run with the flags on again should bring back the pointer and the sizes. It is also worth checking that reset_count keeps its value across these runs.

@@ -3,8 +3,10 @@
  * into the global device record, and those operations then answer from the same State and log
  * their calls as text. The with_ flags are read only while init() runs, so they must be set before
  * it; answers such as finger_status or alive_result are read at call time and can change
- * afterwards. A slot whose flag is off is left as it was, not cleared. bind() makes the
- * framework's family table lead to this init().
+ * afterwards. Each init() replaces the whole operation table: a slot whose flag is off, or that
+ * this chip has no operation for, is null whatever an earlier init() left there. In the same way
+ * rs_cols and rs_rows are zero unless resample_geometry is set. bind() makes the framework's family
+ * table lead to this init().
  */
 #include "test_chip.h"
 
@@ -32,6 +34,7 @@
 int soft_reset(void) {
   call("reset");
   // Counted on the device record rather than in State, so test_chip::reset() does not clear it.
+  // init() leaves the count alone too.
   ++g_device->reset_count;
   return 0;
 }
@@ -149,11 +152,37 @@
   return 0;
 }
 
+// The operation table the current flags ask for. It starts out empty rather than from the device
+// record, so no operation of an earlier init() can remain in it.
+fingerprint_device_ops make_ops() {
+  fingerprint_device_ops ops = {};
+  ops.config_device_mode = config_device_mode;
+  if (g_state.with_power_mode) ops.config_power_mode = config_power_mode;
+  if (g_state.with_soft_reset) ops.soft_reset = soft_reset;
+  if (g_state.with_init_config) ops.init_config = init_config;
+  if (g_state.with_check_alive) ops.check_alive = check_alive;
+  if (g_state.with_finger_status) ops.get_finger_status = get_finger_status;
+  if (g_state.with_query_status) ops.query_device_status = query_device_status;
+  if (g_state.with_badpoint) ops.badpoint_check = badpoint_check;
+  if (g_state.with_test_image) ops.get_test_image = get_test_image;
+  if (g_state.with_touch_info) ops.get_touch_info = get_touch_info;
+  if (g_state.with_reflesh_base) ops.reflesh_base = reflesh_base;
+  if (g_state.with_recfg_int_mode) ops.recfg_int_mode = recfg_int_mode;
+  if (g_state.with_init_image_agc) ops.init_image_agc = init_image_agc;
+  if (g_state.with_read) ops.read_sensor_data = read_sensor_data;
+  if (g_state.with_nav) ops.get_nav_data = get_nav_data;
+  if (g_state.with_material) {
+    ops.get_material_value = get_material_value;
+    ops.set_material_value = set_material_value;
+  }
+  return ops;
+}
+
 }  // namespace
 
 State& state() { return g_state; }
 // Brings back the defaults and empties the logs and queues. The device record is not touched, so
-// operations already installed stay there.
+// operations already installed stay there until the next init() replaces the table.
 void reset() { g_state = State(); }
 
 int init(void) {
@@ -169,30 +198,11 @@
   d.image_bits = 16;
   d.nav_bits = 8;
   d.self_calibrate = g_state.self_calibrate;
-  if (g_state.resample_geometry) {
-    d.rs_cols = d.cols;
-    d.rs_rows = d.rows;
-  }
+  // Written either way, so that sizes from an earlier init() do not outlast the flag.
+  d.rs_cols = g_state.resample_geometry ? d.cols : uint8_t(0);
+  d.rs_rows = g_state.resample_geometry ? d.rows : uint8_t(0);
   d.coating = g_state.coating;
-  d.ops.config_device_mode = config_device_mode;
-  if (g_state.with_power_mode) d.ops.config_power_mode = config_power_mode;
-  if (g_state.with_soft_reset) d.ops.soft_reset = soft_reset;
-  if (g_state.with_init_config) d.ops.init_config = init_config;
-  if (g_state.with_check_alive) d.ops.check_alive = check_alive;
-  if (g_state.with_finger_status) d.ops.get_finger_status = get_finger_status;
-  if (g_state.with_query_status) d.ops.query_device_status = query_device_status;
-  if (g_state.with_badpoint) d.ops.badpoint_check = badpoint_check;
-  if (g_state.with_test_image) d.ops.get_test_image = get_test_image;
-  if (g_state.with_touch_info) d.ops.get_touch_info = get_touch_info;
-  if (g_state.with_reflesh_base) d.ops.reflesh_base = reflesh_base;
-  if (g_state.with_recfg_int_mode) d.ops.recfg_int_mode = recfg_int_mode;
-  if (g_state.with_init_image_agc) d.ops.init_image_agc = init_image_agc;
-  if (g_state.with_read) d.ops.read_sensor_data = read_sensor_data;
-  if (g_state.with_nav) d.ops.get_nav_data = get_nav_data;
-  if (g_state.with_material) {
-    d.ops.get_material_value = get_material_value;
-    d.ops.set_material_value = set_material_value;
-  }
+  d.ops = make_ops();
   return g_state.init_result;
 }
 
